The filter benchmarks time GPS corrections only for a position fix that the gate accepts. A fix that carries velocity, a fix the gate refuses, and a run of refused fixes that makes the filter take its position and velocity again are not timed, nor are their heap allocations counted. These paths do different work, and they run when the estimate is already in trouble. Add timings and allocation counts for these three cases. Each benchmark must stop with an error that says what happened if the filter answers with another outcome. The existing benchmark names and what they time stay the same.

The GPS benchmark builds one position fix, offset from the flight-like estimate by 0.4, -0.3 and 0.5 m, and hands it to `runUpdate`. That helper accepts `EkfFilter::Outcome::Applied` and nothing else, and any other outcome ends the benchmark with "update rejected". So the GPS timing covers only an accepted fix without velocity.

The filter has more GPS paths than that. `GpsData` can carry a velocity, which brings three more measured values into the correction. A fix beyond the gate gives `Rejected`, and the filter then weighs the recent refused fixes together. When they agree, it takes position and velocity again and answers `Reset`. The opening comment says the filter should make no heap allocation, but for these paths there is currently no number to check that against.

The obstacle is the outcome test inside `runUpdate`. A benchmark for a refused fix cannot use the helper, because the outcome it wants is the one the helper treats as an error. Copying the loop for each outcome would duplicate the restore of the estimate, the allocation baseline and the reporting. I prefer to pass the expected outcome in and keep one loop.

I make that argument required and give it no default. The magnetometer and barometer calls then have to name `Applied`, which costs one argument each. In return, every benchmark states which path it measures at the point of the call. `runUpdate` is in this file's anonymous namespace, so no other source file can be calling it.

Once several outcomes are possible, the fixed text "update rejected" would be wrong for some failures. A small switch over the outcome returns a literal for each case and keeps "update rejected" for a real rejection. `SkipWithError` therefore still receives a plain C string, and the message says what the filter did.

Logging needs care too. The helper sets the level to info, and a refusal or a re-initialisation is probably logged at a level above that. With millions of operations, such messages would flood the terminal, and formatting them would add to both the time and the allocation count. The file is about arithmetic, so I turn logging off when the expected outcome is not `Applied` and keep info for the accepted updates. Each benchmark sets the level at its start, so the silence does not leak into the next one.

The velocity case is simple. The fix has the same position offset as the plain one, plus a velocity 0.3, -0.2 and 0.2 m/s away from the estimate. The velocity is held by a `unique_ptr`, so creating it allocates once. That happens before `runUpdate` reads the allocation counter, so it does not appear in `allocs_per_op`. It also needs the `<memory>` header for `std::make_unique`.

The refused case is less obvious, because the filter remembers refused fixes between calls even though the estimate is restored. If I sent the same distant fix every time, four of them would agree and the outcome would become `Reset`. Setting `gpsRejectionsBeforeReset` to 0 would prevent that, but it would measure a configuration the node probably does not use, and it might skip the judging work. Instead I keep the default settings and let the fixes alternate between two opposite offsets, 100 ms apart.

Those fixes are refused one by one and never agree. Their mean stays near zero while their scatter is tens of metres, so neither the mean nor a line through them stands out of the scatter. They also arrive at the default 10 Hz, so after the first two seconds the filter's window is full. The benchmark therefore measures a refusal with a full window to judge, which is the expensive form of it.

For the re-initialisation, one operation has to be a whole run, because a single fix cannot trigger it. The default is four refused fixes, so the operation sends fixes until the outcome is no longer `Rejected` or that number is reached. Timing only the last fix would mean pausing and resuming the timer in every iteration, and that overhead could well exceed the work being measured. I time the whole run and report `fixes_per_op`, so a reader knows how many fixes the figure covers.

Successive runs must not help each other. Before each run I advance the stamp by `gpsRunWindowUs` as well as the usual period, so the previous run's last fix is 2.1 s old when the next run begins, outside the 2 s window. Reading the window and the run length from the filter's settings keeps the benchmark correct if those defaults change. The 100 ms period is a constant of this file that matches the default rate, and it would have to follow a change there.

Two inputs show the difference. For the plain fix, the variance of the north innovation is about 0.25 from the covariance plus 0.25 from the GPS noise, so 0.4 m contributes about 0.32 to the squared distance, and the whole fix stays far below the gate of 9.21. It gives `Applied` both today and afterwards. A fix 40 m north and 30 m west gives about 3200 from the north axis alone, so it is refused. Today such a fix ends the benchmark with "update rejected". With `Rejected` as the expected outcome, the loop continues and is timed.

For the run, take four fixes at that same offset. The first three give `Rejected`. Their scatter is zero, which the filter raises to its noise, so the horizontal agreement is 4 · 2500 / 0.25 / 2 = 20000. The threshold for four fixes is the upper 2.5e-8 quantile of an F distribution with 2 and 6 degrees of freedom, about one thousand. The fourth fix should therefore give `Reset`, and `fixes_per_op` should read 4. The vertical offset is zero on purpose, since the horizontal axes are enough.

These checks run inside the benchmarks, so they act as the test. Each loop pins its outcome on every iteration and stops with a named reason when the filter answers differently. The allocation counter should read zero for the velocity fix and the refused burst. The filter keeps a record of its first 32 re-initialisations. If storing them allocates, which still has to be checked, that is spread over all iterations and the figure stays close to zero. The accepted magnetometer, barometer and plain GPS benchmarks keep their inputs, their names and their log level, so their figures remain comparable with earlier ones.

@@ -1,10 +1,12 @@
-// Cost of the filter's arithmetic on a flight-like estimate: one prediction with an IMU sample and
-// one correction of each kind. The counter allocs_per_op counts heap allocations per operation
-// (the filter should make none).
+// Cost of the filter's arithmetic on a flight-like estimate: one prediction with an IMU sample,
+// one correction of each kind (GPS with and without velocity), and the GPS fixes the gate refuses:
+// one of a burst that scatters, and a whole run that agrees and re-initialises the estimate.
+// The counter allocs_per_op counts heap allocations per operation (the filter should make none).
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 using sim::EkfFilter;
 
 constexpr std::int64_t kImuPeriodUs = 3333;
+// The default rate of the filter's settings, 10 Hz.
+constexpr std::int64_t kGpsPeriodUs = 100'000;
 
 EkfFilter defaultFilter() {
   return EkfFilter(sim::Ekf::settingsFrom(EstimatorParams{}, msg::DroneParameters{}), "EKF");
@@ -57,6 +61,29 @@
   imu.stamp = stampUs;
   imu.valid = true;
   return imu;
+}
+
+// A position fix that lies `offset` away from the flight-like estimate.
+msg::GpsData gpsFix(const Eigen::Vector3d& offset, std::int64_t stampUs) {
+  msg::GpsData gps;
+  gps.position = flightEstimate().position + offset;
+  gps.stamp = stampUs;
+  return gps;
+}
+
+// What to say when an update gave this outcome and its benchmark measures another.
+const char* unexpectedOutcome(EkfFilter::Outcome outcome) {
+  switch (outcome) {
+    case EkfFilter::Outcome::Applied:
+      return "update applied";
+    case EkfFilter::Outcome::Discarded:
+      return "update discarded";
+    case EkfFilter::Outcome::Rejected:
+      return "update rejected";
+    case EkfFilter::Outcome::Reset:
+      return "estimate re-initialised";
+  }
+  return "unknown outcome";
 }
 
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
@@ -93,17 +120,21 @@
 
 // Every update starts from the same estimate, restored by a 1.8 KB copy that the time includes:
 // repeated corrections on one estimate would shrink its covariance until the gate refuses them.
+// The filter itself lives through all iterations, and with it its memory of refused GPS fixes.
+// An outcome other than the expected one ends the benchmark. Logging is off where a refusal is
+// expected, so that only arithmetic is timed and counted.
 template <typename Update>
-void runUpdate(benchmark::State& state, Update update) {
-  spdlog::set_level(spdlog::level::info);
+void runUpdate(benchmark::State& state, EkfFilter::Outcome expected, Update update) {
+  spdlog::set_level(expected == EkfFilter::Outcome::Applied ? spdlog::level::info : spdlog::level::off);
   EkfFilter filter = defaultFilter();
   const msg::StateEstimate start = flightEstimate();
   msg::StateEstimate x = start;
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     x = start;
-    if (update(filter, x) != EkfFilter::Outcome::Applied) {
-      state.SkipWithError("update rejected");
+    const EkfFilter::Outcome outcome = update(filter, x);
+    if (outcome != expected) {
+      state.SkipWithError(unexpectedOutcome(outcome));
       break;
     }
     benchmark::DoNotOptimize(x.covariance.data());
@@ -112,12 +143,55 @@
 }
 
 void BM_EkfGpsUpdate(benchmark::State& state) {
+  const msg::GpsData gps = gpsFix(Eigen::Vector3d(0.4, -0.3, 0.5), 1000);
+  runUpdate(state, EkfFilter::Outcome::Applied,
+            [&](EkfFilter& f, msg::StateEstimate& x) { return f.updateGps(x, gps); });
+}
+BENCHMARK(BM_EkfGpsUpdate);
+
+void BM_EkfGpsVelocityUpdate(benchmark::State& state) {
+  msg::GpsData gps = gpsFix(Eigen::Vector3d(0.4, -0.3, 0.5), 1000);
+  gps.hasVelocity = true;
+  gps.velocity = std::make_unique<Eigen::Vector3d>(flightEstimate().velocity + Eigen::Vector3d(0.3, -0.2, 0.2));
+  runUpdate(state, EkfFilter::Outcome::Applied,
+            [&](EkfFilter& f, msg::StateEstimate& x) { return f.updateGps(x, gps); });
+}
+BENCHMARK(BM_EkfGpsVelocityUpdate);
+
+// Wild fixes at the sensor's rate, on alternate sides of the estimate: each is refused, and they
+// never agree, so the filter judges a full window of them every time and changes nothing.
+void BM_EkfGpsRefusedBurst(benchmark::State& state) {
+  const Eigen::Vector3d wild(40.0, -30.0, 20.0);
   msg::GpsData gps;
-  gps.position = flightEstimate().position + Eigen::Vector3d(0.4, -0.3, 0.5);
-  gps.stamp = 1000;
-  runUpdate(state, [&](EkfFilter& f, msg::StateEstimate& x) { return f.updateGps(x, gps); });
-}
-BENCHMARK(BM_EkfGpsUpdate);
+  double side = 1.0;
+  runUpdate(state, EkfFilter::Outcome::Rejected, [&](EkfFilter& f, msg::StateEstimate& x) {
+    gps.position = x.position + side * wild;
+    gps.stamp += kGpsPeriodUs;
+    side = -side;
+    return f.updateGps(x, gps);
+  });
+}
+BENCHMARK(BM_EkfGpsRefusedBurst);
+
+// One operation is a whole run of refused fixes that share one offset, the last of which
+// re-initialises the estimate; fixes_per_op is the run's length.
+void BM_EkfGpsReset(benchmark::State& state) {
+  msg::GpsData gps = gpsFix(Eigen::Vector3d(40.0, -30.0, 0.0), 1000);
+  std::int64_t fixes = 0;
+  runUpdate(state, EkfFilter::Outcome::Reset, [&](EkfFilter& f, msg::StateEstimate& x) {
+    // The fixes of the operation before leave the window, so every run stands alone.
+    gps.stamp += f.settings().gpsRunWindowUs;
+    EkfFilter::Outcome outcome = EkfFilter::Outcome::Rejected;
+    for (int i = 0; i < f.settings().gpsRejectionsBeforeReset && outcome == EkfFilter::Outcome::Rejected; ++i) {
+      gps.stamp += kGpsPeriodUs;
+      outcome = f.updateGps(x, gps);
+      ++fixes;
+    }
+    return outcome;
+  });
+  state.counters["fixes_per_op"] = static_cast<double>(fixes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EkfGpsReset);
 
 void BM_EkfMagnetometerUpdate(benchmark::State& state) {
   const msg::StateEstimate start = flightEstimate();
@@ -125,7 +199,8 @@
   const Eigen::Quaterniond off = start.orientation * Eigen::Quaterniond(Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitZ()));
   mag.field = off.toRotationMatrix().transpose() * MagnetometerParams{}.earth_magnetic_field;
   mag.stamp = 1000;
-  runUpdate(state, [&](EkfFilter& f, msg::StateEstimate& x) { return f.updateMagnetometer(x, mag); });
+  runUpdate(state, EkfFilter::Outcome::Applied,
+            [&](EkfFilter& f, msg::StateEstimate& x) { return f.updateMagnetometer(x, mag); });
 }
 BENCHMARK(BM_EkfMagnetometerUpdate);
 
@@ -133,7 +208,8 @@
   msg::BarometerData baro;
   baro.pressure = EkfFilter::pressureAt(BarometerParams{}.sea_level_pressure, flightEstimate().position.z()) + 1.5;
   baro.stamp = 1000;
-  runUpdate(state, [&](EkfFilter& f, msg::StateEstimate& x) { return f.updateBarometer(x, baro); });
+  runUpdate(state, EkfFilter::Outcome::Applied,
+            [&](EkfFilter& f, msg::StateEstimate& x) { return f.updateBarometer(x, baro); });
 }
 BENCHMARK(BM_EkfBarometerUpdate);
 
